The road test keeps using a row number it found earlier, even though the check-in list or the dispatch centre's list may have changed in between. It can then confirm or print another trip. Each such click should land on the trip's current row, so that the test really follows its own trip.

At the check-in station the test stores the trip's row in `row` as soon as the driver's trips are listed. It then reads two lamps through `lamp(checkIn, ...)`, and only afterwards clicks 确认 inside the attempt loop. The second attempt reuses the same number, although the single-driver screen has opened and closed in the meantime. At the dispatch centre the test finds `row` before it selects the trip for issue, and uses it again for the double click after the route sheet lamps have changed. In both places the number is only correct if the grid has not moved since the lookup, and nothing checks that.

Suppose the trip stands in row 3 at the first lookup and in row 1 once the list has been filled again. The present `gridclick` still sends row 3, which now belongs to another trip or to none. With a fresh lookup the click sends row 1. If the trip is still in row 3, the fresh lookup also gives 3, so the usual run clicks exactly where it does today. Whether the program really reorders these lists during the road still has to be checked, but the test should not depend on it.

I look the row up again by `m_trip.busId` right before each click that follows a possible change. At the check-in station a plain `rowOf` would not be enough, because that list is paged and the trip may be on a later page. Calling `lamp` first turns the pages until the trip is shown, and `rowOf` then reads its row on that page. I accept any lamp code from 0 up there, since this wait is only about finding the trip; the two existing `QCOMPARE` calls still check that the lamps start at 0. The dispatch centre's list needs only `rowOf`, the same lookup that precedes its first click.

I also stop storing the row in the first check-in wait, and declare `row` where it is used, so the old number cannot leak into a later step. Every existing check stays. If the trip has disappeared from a list, the test now fails with a message that says so, instead of clicking a neighbouring row. A small gap remains between lookup and click, because they are separate calls to the workstation, but it no longer spans a whole step of the road.

@@ -356,8 +356,7 @@
     const int busCol = column(a, checkIn.grid, u"车次"_s);
     const int confirmCol = column(a, checkIn.grid, u"选择"_s);
     QVERIFY(busCol >= 0 && confirmCol >= 0);
-    int row = -1;
-    QTRY_VERIFY2_WITH_TIMEOUT((row = rowOf(a, checkIn.grid, busCol, m_trip.busId)) >= 0,
+    QTRY_VERIFY2_WITH_TIMEOUT(rowOf(a, checkIn.grid, busCol, m_trip.busId) >= 0,
                               "the check-in station did not list the driver's trip", StepTimeout);
     QCOMPARE(lamp(checkIn, u"驾驶员"_s), 0);
     QCOMPARE(lamp(checkIn, u"车容车况"_s), 0);
@@ -368,6 +367,13 @@
     // once; a press that never records fails the second time.
     bool recorded = false;
     for (int attempt = 1; attempt <= 2 && !recorded; ++attempt) {
+        // The list may have been filled again or turned to another page since
+        // the last look: lamp() turns the pages up to the trip, then its row
+        // is read on the page shown now.
+        int row = -1;
+        QTRY_VERIFY2_WITH_TIMEOUT(lamp(checkIn, u"驾驶员"_s) >= 0 &&
+                                      (row = rowOf(a, checkIn.grid, busCol, m_trip.busId)) >= 0,
+                                  "the check-in station no longer lists the driver's trip", StepTimeout);
         QVERIFY(must(a, u"gridclick"_s, {{u"target"_s, checkIn.grid}, {u"row"_s, row}, {u"col"_s, confirmCol}})
                     .value(u"ok"_s).toBool());
         QTRY_COMPARE_WITH_TIMEOUT(modal(a), u"frmDriverVerifySingle"_s, StepTimeout);
@@ -410,6 +416,7 @@
     // 3. B: the dispatch centre issues the route sheet of the trip, then
     // prints it (into the PDF folder).
     const int centreBus = column(b, centreB.grid, u"车次"_s);
+    int row = -1;
     QTRY_VERIFY_WITH_TIMEOUT((row = rowOf(b, centreB.grid, centreBus, m_trip.busId)) >= 0, StepTimeout);
     QVERIFY(must(b, u"gridclick"_s, {{u"target"_s, centreB.grid}, {u"row"_s, row}, {u"col"_s, centreBus}})
                 .value(u"ok"_s).toBool());
@@ -426,6 +433,10 @@
     }
     expectLamps({centreB, gateB, centreA, gateA}, u"检票状态"_s, 1, "route sheet");
     stepDone("route sheet, lamps seen");
+    // The list has changed since the trip was selected: the sheet to print is
+    // the one of the row where the trip stands now.
+    QTRY_VERIFY2_WITH_TIMEOUT((row = rowOf(b, centreB.grid, centreBus, m_trip.busId)) >= 0,
+                              "the dispatch centre no longer lists the issued trip", StepTimeout);
     QVERIFY(must(b, u"gridclick"_s, {{u"target"_s, centreB.grid}, {u"row"_s, row}, {u"col"_s, centreBus},
                                      {u"double"_s, true}})
                 .value(u"ok"_s).toBool());
